The selection tests add and remove acquirers only through descriptors with an empty friendly name. The public contract says that two descriptors mean the same acquirer when their CLSIDs are equal, whatever their names, and a manager that wrongly compared whole records would still pass these tests. Please extend the selection coverage to named descriptors: adding, removing and re-adding a class under a different name, different classes that share a name, and a later call that lists one new class twice under two names. Clients may hold descriptors with outdated names, so this rule matters to them.

Each step of the selection table holds an operation and a list of ids, and the loop turns every id into a descriptor with Descriptor(id). That helper has a second parameter for the friendly name, which defaults to an empty string. As a result, two descriptors for the same id are equal in every byte, and nothing in the table can tell whether the manager compares CLSIDs or whole ACQUIRERINFO records.

The difference matters because the public header states the rule outright: equal CLSIDs mean the same acquirer, whatever the names. A client that stored a descriptor some time ago, or filled in its own label, relies on this when it adds or removes an acquirer. The manager's selection check takes a CLSID, so adding probably follows the rule already. I infer the same for removal from the documented rule. The need here is for tests that would notice if either stopped following it.

Take a selection of class 1 followed by a later call with classes 1 and 2. Under the present loop both descriptors of class 1 have an empty szName, so a CLSID comparison and a comparison of the full record both give A, B. If the first step uses the name "Old" and the second uses "New", a CLSID comparison still gives A, B. A full comparison would take the renamed class 1 as new and give A, A, B, so the expected journal would no longer match.

Removal shows the same gap. The present case adds 1, 2, 1 and removes 1, leaving only B. With "Old" on the additions and "New" on the removal, the correct result is still B alone, while a comparison that included the name would remove nothing and leave A, B, A. I also want the opposite mistake covered, where the name alone decides. Classes 1, 2 and 3 all called "Same", with 2 then removed, must leave A and C. The existing cases use different ids with equal empty names, but a real shared name also catches code that treats an empty name specially.

The smallest way to express this is a name on the step, passed on to Descriptor, with an empty string as its default. The present rows keep their meaning and need no change. The alternative is a name on every id, which would mean rewriting all the existing rows as lists of pairs and would make the table harder to read for the sake of one situation. I put the new rows between the removal case and the case that brings removed acquirers back. The row with the unknown id 9 therefore stays last, and the second row stays second, so a remark that refers to rows by position is not disturbed.

That one situation is a later call that contains the same new class twice under different names. A step has a single name, so it gets a short test of its own. The selection starts with class 1, and then one call passes class 2 as "First", class 2 as "Second" and class 1 as "Third". When the call begins, class 2 is not selected, so its second entry is a duplicate only because of the first one. The table already shows that such a repeat is dropped when the names are equal. Here the run must end with A, then B once, then the client.

A first call is different, because it keeps duplicates. The table row with ids 1, 1 shows this, so the new test has to make its selection of class 1 before the call under test. Re-adding also needs care: after class 1 is removed, adding it under another name must put it behind class 2, which gives B before A. This row pins down that removal and re-adding use the same identity, and that a new name does not restore the old position.

All the new checks read the result from the order of the completion calls, as the table already does. I do not check the stored name itself, because the selection offers no way to read it back. No production code has to change, and the expected journals follow from the documented CLSID rule together with the ordering that the present rows already establish.

@@ -68,6 +68,9 @@
     struct Step {
         enum { Add, Remove } op;
         std::vector<int> ids;
+        // The friendly name given to every entry of the step. It is no part of an acquirer's
+        // identity, so it must never change the outcome.
+        const char* friendlyName = "";
     };
     struct Case {
         const char* name;
@@ -83,6 +86,18 @@
         {"later calls add only new ones", {{Step::Add, {1}}, {Step::Add, {2, 1, 2, 3}}},
          {"A complete", "B complete", "C complete"}},
         {"removal takes every copy", {{Step::Add, {1, 2, 1}}, {Step::Remove, {1}}}, {"B complete"}},
+        // Only the CLSID tells acquirers apart: a different name makes no new acquirer, and a
+        // shared one does not make two classes the same.
+        {"another name is no new acquirer", {{Step::Add, {1}, "Old"}, {Step::Add, {1, 2}, "New"}},
+         {"A complete", "B complete"}},
+        {"removal under another name", {{Step::Add, {1, 2, 1}, "Old"}, {Step::Remove, {1}, "New"}},
+         {"B complete"}},
+        {"return under another name",
+         {{Step::Add, {1, 2}, "Old"}, {Step::Remove, {1}, "Old"}, {Step::Add, {1}, "New"}},
+         {"B complete", "A complete"}},
+        {"classes sharing a name",
+         {{Step::Add, {1}, "Same"}, {Step::Add, {2, 3}, "Same"}, {Step::Remove, {2}, "Same"}},
+         {"A complete", "C complete"}},
         {"removed ones may come back", {{Step::Add, {1, 2}}, {Step::Remove, {1, 9}}, {Step::Add, {1}}},
          {"B complete", "A complete"}},
     };
@@ -97,7 +112,7 @@
         MakeManager();
         for (const Step& s : c.steps) {
             std::vector<ACQUIRERINFO> entries;
-            for (int id : s.ids) entries.push_back(Descriptor(id));
+            for (int id : s.ids) entries.push_back(Descriptor(id, s.friendlyName));
             HRESULT hr = s.op == Step::Add ? manager->AddAcquirers(entries.data(), ULONG(entries.size()))
                                            : manager->RemoveAcquirers(entries.data(), ULONG(entries.size()));
             EXPECT_EQ(S_OK, hr);
@@ -114,6 +129,22 @@
         expected.push_back("client 1");
         EXPECT_EQ(expected, journal);
     }
+}
+
+// The names differ within one call here, which the table above cannot express. When the call begins
+// class 2 is not selected, so its second entry is a duplicate only because of the first.
+TEST_F(ManagerSetup, ALaterCallTakesANewClassOnceUnderTwoNames) {
+    InstallAcquirer(1, {"A"});
+    InstallAcquirer(2, {"B"});
+    MakeManager();
+    // The first selection, which would keep duplicates; the call under test must come after it.
+    Select({1}, "/m/a.ogg");
+    const ACQUIRERINFO entries[] = {Descriptor(2, "First"), Descriptor(2, "Second"), Descriptor(1, "Third")};
+    ASSERT_EQ(S_OK, manager->AddAcquirers(entries, ULONG(std::size(entries))));
+    ASSERT_EQ(S_OK, manager->StartAcquisition());
+    journal.clear();
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ((Journal{"A complete", "B complete", "client 1"}), journal);
 }
 
 // An emptied selection differs from one never made. The latter fails silently with the graph
